Looking up a control's class name in ZRN_DialogBuilder::CanonicalClass builds a temporary string for every table entry it tries, even when the lengths already differ. Make the lookup avoid that needless work, since dialogs can hold many controls, and keep every answer the same.

CanonicalClass walks kKnownClasses, an array of plain wchar_t pointers, and turns each entry into a std::wstring named k before it does anything else. For an entry that does not match, the string is needed only to get a length and to index characters, yet it costs a length scan, a copy and, for the longer names, probably a heap allocation. Most entries are then dropped by the size comparison on the next line, so most of that work is thrown away. When the lengths agree, std::towlower also runs on both sides of each character pair, even where the two characters are identical. Build probably does this lookup once per control, so the cost grows with the size of the dialog.

I make the table an array of std::wstring_view. The entries then carry their lengths as compile-time constants and need no character storage beyond the literals. The comparison becomes a std::equal over both ranges, which compares the lengths first for random-access iterators, with a predicate that tries plain equality before it converts case. A hash map keyed by lower-case names would also avoid the scan, but it would need a lowered copy of className for each lookup, and it is hard to justify for a table of 15 short names. Since CanonicalClass returns std::wstring by value, one string is still built for a match.

For "SYSLISTVIEW32", the present code builds seven temporaries, from Static to SysListView32, and then copies the last one into the result. With views it builds no temporaries, and the returned "SysListView32" is the only string made. For a name the table does not know, such as "MyGrid", the present code builds all 15 strings just to return an empty one, while the new code builds only the empty result.

The answers have to stay the same. The table order is unchanged, and equal characters have equal lower-case forms, so the shortcut in the predicate cannot change a match. RICHEDIT50W must still come back as RichEdit20W in whatever case it is written. The tests already expect "SysListView32" for L"SYSLISTVIEW32" and "RichEdit20W" for L"RICHEDIT50W", which covers both the case folding and the alias. A further test could pin down that a name that is only a prefix of a known class, such as "Edi", still gives an empty string.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 #include "core/LogSite.h"
 #include "core/ResourceStyles.h"
 #include "platform/ui/Controls.h"
@@ -46,7 +47,7 @@
 
 // Each name here needs a branch in CreateStandard, except RICHEDIT50W, which CanonicalClass turns
 // into RichEdit20W. A name without one would yield no widget and fail the build.
-const wchar_t* const kKnownClasses[] = {
+constexpr std::wstring_view kKnownClasses[] = {
     L"Static",           L"Button",           L"Edit",          L"ComboBox",    L"ListBox",
     L"ScrollBar",        L"SysListView32",    L"msctls_trackbar32", L"msctls_progress32", L"SysLink",
     L"RichEdit20W",      L"RICHEDIT50W",      L"SysIPAddress32", L"ComboBoxEx32", L"SysDateTimePick32",
@@ -92,13 +93,14 @@
 // Compares without regard to case and answers the spelling of the table, so that later code can
 // compare with ==: "BUTTON" becomes "Button". An empty answer means the class is unknown.
 std::wstring ZRN_DialogBuilder::CanonicalClass(const std::wstring& className) {
-    for (const wchar_t* known : kKnownClasses) {
-        const std::wstring k(known);
-        if (k.size() != className.size()) continue;
-        bool equal = true;
-        for (size_t i = 0; i < k.size() && equal; ++i)
-            equal = std::towlower(static_cast<wint_t>(k[i])) == std::towlower(static_cast<wint_t>(className[i]));
-        if (equal) return k == L"RICHEDIT50W" ? std::wstring(L"RichEdit20W") : k;
+    // Identical characters need no case conversion.
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return a == b || std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+    };
+    // The table holds views, so that only the answer itself is built as a string.
+    for (const std::wstring_view known : kKnownClasses) {
+        if (!std::equal(known.begin(), known.end(), className.begin(), className.end(), sameLetter)) continue;
+        return std::wstring(known == L"RICHEDIT50W" ? std::wstring_view(L"RichEdit20W") : known);
     }
     return std::wstring();
 }
